The JSON tests of `zova info` mostly compare text from the start of a line. An object that breaks off after the opening quote of its error text, or carries broken UTF-8 there, still passes. The mixed run with `--json` covers one missing file and one GIF, and the shipped samples are checked in the plain form alone.

The tests should establish that the output is JSON a consumer can read, that file names come back as expected, that each kind of failure in the mixed run gets its object in order, and that the samples' values also hold in JSON.

The JSON form of `zova info` exists for programs, so the property that matters most is that a program can read it. The present checks establish this for successful files, whose objects are compared as whole text, but much less so for failures. In the name-escaping test and the broken UTF-8 test the comparison is `run.out.rfind(prefix, 0)` against `0u`, which says only how the output begins.

The prefix in the escaping test ends at the opening quote of the error text. In the UTF-8 test it ends one character earlier, right after `"error":`. Whatever follows is free. Suppose the command printed the object for the `bad-` name and stopped after the colon, with no value and no closing brace. The position found is still 0, so the present check passes, although no JSON parser accepts that line.

The prefixes have a good reason, which I want to keep: the wording of the error should stay open. Extending the expected text to the closing brace would pin that wording in tests that are about names and encoding. What I need is a check that accepts any wording and still demands a complete object, and that means reading the line instead of comparing it.

I therefore add a small reader to the test file. `ReadJsonObject` takes one line and returns its members as a map from name to value, with strings decoded and other values kept as written. It returns an empty map when the line is not one complete object. A separate failure flag is unnecessary, because every comparison the tests make expects a non-empty value or a non-empty set of members.

A JSON library would do the same job, but it would be a new dependency for a handful of flat objects. Searching for a closing `"}` at the end of the line would be shorter, yet it would miss an unescaped quote inside the error text. The reader catches that: the string ends at the stray quote, and the next character is then neither a comma nor the final brace.

The reader is deliberately narrow. It accepts no whitespace between tokens, since the exact comparison of the GIF and BMP objects already shows that the command writes none. It refuses raw control characters, escapes it does not know and repeated member names. It also refuses `\u` escapes, because no text in these tests should need one, and a comment says so, so that whoever adds such a name knows what to extend. It does not validate number syntax. It only limits unquoted values to the characters of numbers, booleans and arrays of numbers, so that an error text without quotes does not slip through.

Take the truncated line `{"file":"a.gif","error":` as an example. The first member reads as `file` with the value `a.gif`. After the second colon the position equals the length of the line, the search for the end of the value finds nothing, and the result is an empty map. The file name then compares as an empty string against `a.gif`, and the test fails as it should. With `"not found"}` at the end, the same line yields two members and passes.

Failures are checked in several places, so `ExpectFailure` holds the common part: the `file` member equals the expected name and the `error` member is not empty. I do not require that there are no further members. The missing file's object is compared as whole text and has just these two, but for the other failures I have only an inference, and a test should not rest on that.

Decoding also gives the escaping test a second, independent view. Today its expected text is escaped by hand in a C++ literal, which is hard to verify by eye. After decoding, the value is compared with `name` itself, the argument that was passed. The prefix check stays, because it pins the order of the members, `file` before `error`, which a decoded comparison alone would not.

Well-formed structure does not imply valid UTF-8, and the reader copies bytes above the control range as they are. For the broken name I therefore also send the whole output through `Widen` and `Narrow`, the test support's conversions between UTF-8 and UTF-16. Valid text comes back identical, including the U+FFFD characters that the command puts in. A stray `\xFF` in the error text has no UTF-16 form of its own, so it cannot return as the same byte, and the comparison fails. This covers the part of the line that the prefix leaves out.

In the mixed run, the comment says that with `--json` every file still gets its object, in order, yet the arguments are only `missing` and `gif`. Two files cannot show much about order, and the undecodable files, the unsupported type and the folder are absent. I pass the seven arguments `missing, gif, notGif, otherType, notBmp, folder, bmp`, and expect seven objects. The two existing comparisons keep their positions 0 and 1, positions 2 to 5 must be failures with the right names, and position 6 must be the BMP. I leave the error texts of positions 2 to 5 open in JSON; they are probably the same as on standard error, but these lines do not establish it.

The shipped samples get a JSON run beside the plain one. The numbers come from the plain expectations: 96 by 64, 8 frames, seven delays of 80 and one of 400, which gives a `duration` of 960, and 320 by 240 with one frame for the JPEG. The path stays open there, as it does in the plain check. This is also the one place where the JPEG type name appears in the JSON form.

In the two-file JSON test I keep the exact text and also compare the members read from it. This confirms that a temporary path with Windows backslashes decodes to the argument that was passed, independently of `JsonPath`. It also exercises the reader on every kind of value the command writes: strings, numbers, booleans, a filled array and an empty one. If the reader itself were wrong, this test would show it next to text that is known to be right.

Every comparison present today remains, except that the mixed run gains arguments and its expected number of objects goes from two to seven. The remaining assumption is that failures other than a missing file also use `file` and `error`, as the broken name and the missing file already do. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // zova info: one line (or one JSON object) a file; failed files reported
 // on standard error while the others still run.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli_fixtures.h"
 
@@ -34,6 +36,70 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The members of a JSON object by name: strings decoded, other values as they are written.
+using JsonMembers = std::map<std::string, std::string>;
+
+// Reads the JSON string that starts at text[at] into `value` and moves `at` past its closing quote.
+// False for a raw control character, an unknown escape or a missing quote. \u is refused as well:
+// no text in these tests needs it.
+bool ReadJsonString(const std::string& text, size_t& at, std::string& value) {
+    // The escape letters and, at the same positions, what they stand for.
+    static const std::string kLetters = "\"\\/bfnrt";
+    static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+    if (at >= text.size() || text[at] != '"') return false;
+    for (++at; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '"') {
+            ++at;
+            return true;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c == '\\') {
+            if (++at >= text.size()) return false;
+            const size_t which = kLetters.find(text[at]);
+            if (which == std::string::npos) return false;
+            c = kMeanings[which];
+        }
+        value += c;
+    }
+    return false;
+}
+
+// Reads one line of the --json output: a flat object without spaces between its parts. Empty when
+// the line is anything else, or goes on after the closing brace.
+JsonMembers ReadJsonObject(const std::string& line) {
+    if (line.empty() || line[0] != '{') return {};
+    JsonMembers members;
+    size_t at = 0;
+    do {
+        ++at;  // past the opening brace or the comma
+        std::string name;
+        std::string value;
+        if (!ReadJsonString(line, at, name) || at >= line.size() || line[at++] != ':') return {};
+        if (at < line.size() && line[at] == '"') {
+            if (!ReadJsonString(line, at, value)) return {};
+        } else {
+            // A number, true, false or an array of numbers; only its characters are checked.
+            const bool isArray = at < line.size() && line[at] == '[';
+            const size_t end = line.find_first_of(isArray ? "]" : ",}", at);
+            if (end == std::string::npos) return {};
+            value = line.substr(at, end - at + (isArray ? 1 : 0));
+            if (value.empty() || value.find_first_not_of("-0123456789[],aeflrstu") != std::string::npos) return {};
+            at += value.size();
+        }
+        if (!members.emplace(name, value).second) return {};
+    } while (at < line.size() && line[at] == ',');
+    if (at + 1 != line.size() || line[at] != '}') return {};
+    return members;
+}
+
+// The object of a failed file: it names the file and gives some error text, whose wording is open.
+void ExpectFailure(const std::string& line, const std::string& file) {
+    JsonMembers members = ReadJsonObject(line);
+    EXPECT_EQ(members["file"], file) << line;
+    EXPECT_NE(members["error"], "") << line;
 }
 
 TEST_F(ZovaInfoTest, DescribesStillAndAnimatedPicturesOneLineEach) {
@@ -66,6 +132,17 @@
                       "\",\"type\":0,\"typeName\":\"BMP\",\"width\":5,\"height\":3,\"frames\":1,"
                       "\"animated\":false,\"delays\":[],\"duration\":0,\"loopCount\":-1}",
               }));
+    // Read as JSON, the same lines give back the paths as they were passed.
+    const std::vector<std::string> objects = Lines(run.out);
+    ASSERT_EQ(objects.size(), 2u) << run.out;
+    EXPECT_EQ(ReadJsonObject(objects[0]),
+              (JsonMembers{{"file", gif}, {"type", "2"}, {"typeName", "GIF"}, {"width", "8"}, {"height", "6"},
+                           {"frames", "3"}, {"animated", "true"}, {"delays", "[100,200,50]"},
+                           {"duration", "350"}, {"loopCount", "-1"}}));
+    EXPECT_EQ(ReadJsonObject(objects[1]),
+              (JsonMembers{{"file", bmp}, {"type", "0"}, {"typeName", "BMP"}, {"width", "5"}, {"height", "3"},
+                           {"frames", "1"}, {"animated", "false"}, {"delays", "[]"},
+                           {"duration", "0"}, {"loopCount", "-1"}}));
 }
 
 // Quotes, backslashes and control characters in names are escaped; other
@@ -85,6 +162,10 @@
                             0),
               0u)
         << run.out;
+    // Whatever the wording, the line is a whole object, and its name decodes to the one given.
+    const std::vector<std::string> objects = Lines(run.out);
+    ASSERT_EQ(objects.size(), 1u) << run.out;
+    ExpectFailure(objects[0], name);
 }
 
 TEST_F(ZovaInfoTest, JsonNeverCarriesBrokenUtf8) {
@@ -97,6 +178,12 @@
     // UTF-8, and C3 opens a two-byte character that the dot does not complete. The dot itself must
     // survive.
     EXPECT_EQ(run.out.rfind("{\"file\":\"bad-\xEF\xBF\xBD\xEF\xBF\xBD.gif\",\"error\":", 0), 0u) << run.out;
+    // The error text may not carry the bad bytes either. Only valid UTF-8 comes back unchanged from
+    // UTF-16.
+    EXPECT_EQ(Narrow(Widen(run.out)), run.out);
+    const std::vector<std::string> objects = Lines(run.out);
+    ASSERT_EQ(objects.size(), 1u) << run.out;
+    ExpectFailure(objects[0], "bad-\xEF\xBF\xBD\xEF\xBF\xBD.gif");
 }
 
 TEST_F(ZovaInfoTest, FailedFilesAreNamedOnStandardErrorAndTheOthersStillRun) {
@@ -134,14 +221,21 @@
                               }));
 
     // With --json every file still gets its object, in order.
-    const ToolRun json = Run({"info", "--json", missing, gif});
+    const ToolRun json = Run({"info", "--json", missing, gif, notGif, otherType, notBmp, folder, bmp});
     EXPECT_EQ(json.status, 1);
     const std::vector<std::string> objects = Lines(json.out);
-    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects.size(), 7u) << json.out;
     // In JSON mode the failure is an object on standard output, in the place of its argument, so a
     // reader can match objects to arguments by position.
     EXPECT_EQ(objects[0], "{\"file\":\"" + JsonPath(missing) + "\",\"error\":\"not found\"}");
     EXPECT_EQ(objects[1].rfind("{\"file\":\"" + JsonPath(gif) + "\",\"type\":2,", 0), 0u);
+    ExpectFailure(objects[2], notGif);
+    ExpectFailure(objects[3], otherType);
+    ExpectFailure(objects[4], notBmp);
+    ExpectFailure(objects[5], folder);
+    JsonMembers last = ReadJsonObject(objects[6]);
+    EXPECT_EQ(last["file"], bmp) << objects[6];
+    EXPECT_EQ(last["typeName"], "BMP") << objects[6];
 }
 
 TEST_F(ZovaInfoTest, ReadsTheShippedSamples) {
@@ -158,6 +252,23 @@
               std::string::npos)
         << out[0];
     EXPECT_NE(out[1].find(": JPEG (type 1), 320x240, still (1 frame), total 0 ms"), std::string::npos) << out[1];
+
+    // The JSON form gives the same values; the path is left open here too.
+    const ToolRun json =
+        Run({"info", "--json", ZOVA_SAMPLES_DIR "/bouncing-ball.gif", ZOVA_SAMPLES_DIR "/lakeside.jpg"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> objects = Lines(json.out);
+    ASSERT_EQ(objects.size(), 2u) << json.out;
+    JsonMembers ball = ReadJsonObject(objects[0]);
+    EXPECT_EQ(ball["typeName"], "GIF") << objects[0];
+    EXPECT_EQ(ball["width"] + "x" + ball["height"], "96x64") << objects[0];
+    EXPECT_EQ(ball["frames"], "8") << objects[0];
+    EXPECT_EQ(ball["delays"], "[80,80,80,80,80,80,80,400]") << objects[0];
+    EXPECT_EQ(ball["duration"], "960") << objects[0];
+    JsonMembers lake = ReadJsonObject(objects[1]);
+    EXPECT_EQ(lake["typeName"], "JPEG") << objects[1];
+    EXPECT_EQ(lake["width"] + "x" + lake["height"], "320x240") << objects[1];
+    EXPECT_EQ(lake["frames"], "1") << objects[1];
 }
 
 }  // namespace
